The plug-in library tests check the lines printed when an open or a symbol look-up fails, but never look at the error text the handle itself keeps, and never use the forms of open and look-up that print nothing. A host with its own window relies on those instead of the printed lines. Please cover them: the kept text matches the printed reason and is empty after a later success, the quiet forms emit no output, and a quiet open counts references and unloads the way the printing one does. Existing checks should stay.

The tests for `sharedlibrary_t` judge a failure by what reaches the two standard streams. For the missing symbol `_vexlarTestAnswer` they compare the captured error text with a full line, and for a file that cannot be opened they check that the captured text starts with `dlerror: ` plus the path and contains one newline. Both are good checks, but they see only the printing side of the class.

The handle offers a second side. `lastError()` is documented as the text that follows `dlerror: ` in the printed line, and as empty when the last open or look-up succeeded. `openQuietly` and `getSymbolQuietly` promise the same work with no message at all. No check exercises any of these, so a change that breaks them, for instance a quiet open that still emits the `dyld: ` line, would pass unnoticed.

The gap matters most to a program that shows its own error dialog. It calls the quiet form, sees false or null, and then has only `lastError()` to explain what went wrong. If that text is stale or empty, the user gets a wrong explanation or none, while the printing path looks healthy.

I want one small helper that runs a callable under `captured`, requires standard output and standard error together to be empty, and hands back the callable's result. Without it, each quiet call needs its own error string, its own capture and its own comparison. Returning the result also lets a check state the outcome and the silence in one expression. The existing `captured` helper alone does not fit, because it returns the output and drops what the callable returned.

The printing forms come first, because their expected text is already known. Inside the block that looks up `_vexlarTestAnswer`, the handle's own text should be the module path followed by `: undefined symbol: _vexlarTestAnswer`. Today that look-up only has to return null and print its line. With the new check, the kept text has to equal the printed line without its prefix and its newline.

A successful look-up of `vexlarTestValue` follows directly, after which `lastError()` must be empty. This pins down that the text belongs to the last operation and is not a log of earlier failures. The extra look-up succeeds, so it prints nothing, and the comparison of the captured error line stays valid as it stands.

For failed opens I compare the whole captured line with `"dlerror: " + lib->lastError() + "\n"`. Take a path `/m/no-such-module.so`. The present check accepts any line that begins with `dlerror: /m/no-such-module.so: `, whatever the handle keeps. The new one also fails if the handle keeps an empty string, because the right-hand side is then just the prefix and a newline. I place it before the look-up on the closed handle, since the header does not say clearly whether such a look-up touches the kept text. In the same place, a copy of the failed handle must start with an empty text, as the header states.

The quiet forms deserve a test of their own, since they tell a complete story on one handle. It starts closed with an empty text, and a quiet look-up there gives null. It then opens the module, calls `vexlarTestAnswer` through the quiet address and expects 42, and compares that address with the one from `getSymbol`. Next comes the missing name, with the same exact text as in the printing case, while the handle must stay open. A good look-up then empties the text again.

The same test then opens two bad paths, a missing file and a text file named `fake.so`. I do not want to spell out the loader's wording for these, because it depends on the system. Instead a second handle opens the same path with the printing form, and both kept texts must be equal and begin with the path. That fixes the relation between the two forms without tying the test to one C library's phrases. After these failures a good quiet open must succeed and leave the text empty.

A bare file name is a separate risk. The check on `bare.so` shows that the printing constructor looks in the current folder, and a quiet open should resolve the name the same way. One more expectation beside it, while the test is still in the temporary folder, covers that. It uses a temporary handle, so the copied library is released before the folder is left.

Reference counting is the last part, because `openQuietly` also replaces whatever the handle held before. The counting test ends with `unloads` at 4 and `a` closed, which is a clean starting point. A quiet open gives a count of 1, and a second one on the only reference must unload the old load first and bring `unloads` to 5. The counter pointer lives in the module, so the test has to set it again after each fresh load, just as it does after the printing opens.

With a copy alive, another quiet open must give `a` a different counter, leave the copy with 1, and keep `unloads` at 5. When the copy goes out of scope, the module stays loaded through `a`. A quiet open of a missing file then drops that last reference, so `unloads` becomes 6, `refcount` is null and the loader no longer has the module. The steps that must succeed before a symbol is used are assertions, because writing through a null address would crash the test program instead of reporting a failure.

I leave two things out. Whether plain assignment carries the kept text across is not clearly documented, so a check would freeze a guess. Whether a quiet failure leaves something for `osxdlerror` is not stated either, so I do not assert it. Everything else follows from the header's promises or from texts the tests already compare, and I expect it to hold with the library as it is. The opening comment of the tests should also mention the quiet forms, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Plug-in libraries for real: the test module built beside this test is
 // listed, opened, searched and unloaded; every failure gives null and its
-// error text.
+// error text, which the quiet forms keep in the handle without printing it.
 #include "vexlarcore/sharedlibrary.h"
 
 #include "test_support.h"
@@ -27,6 +27,15 @@
     void* h = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The result of `f`, which must not print anything on either stream.
+template <class F> auto quietly(F f) {
+    std::string err;
+    decltype(f()) result{};
+    const std::string out = captured([&] { result = f(); }, &err);
+    EXPECT_EQ(out + err, "");
+    return result;
 }
 
 // Points the module's unload counter at `counter`.
@@ -71,6 +80,9 @@
             EXPECT_EQ(reinterpret_cast<int (*)(int)>(lib.getSymbol("vexlarTestTwice"))(-21), -42);
             EXPECT_EQ(*static_cast<int*>(lib.getSymbol("vexlarTestValue")), 7);
             EXPECT_EQ(lib.getSymbol("_vexlarTestAnswer"), nullptr); // names are not decorated
+            EXPECT_EQ(lib.lastError(), modulePath + ": undefined symbol: _vexlarTestAnswer");
+            EXPECT_NE(lib.getSymbol("vexlarTestValue"), nullptr);
+            EXPECT_EQ(lib.lastError(), ""); // the last look-up succeeded
         },
         &err);
     EXPECT_EQ(err, "dlerror: " + modulePath + ": undefined symbol: _vexlarTestAnswer\n"); // one line
@@ -82,6 +94,8 @@
         std::unique_ptr<sharedlibrary_t> lib;
         captured([&] { lib.reset(new sharedlibrary_t(path)); }, &err);
         EXPECT_TRUE(!lib->isOpen() && lib->refcount == nullptr);
+        EXPECT_EQ(err, "dlerror: " + lib->lastError() + "\n");
+        EXPECT_EQ(sharedlibrary_t(*lib).lastError(), ""); // a copy starts without the text
         EXPECT_EQ(lib->getSymbol("vexlarTestAnswer"), nullptr); // silent, as for `closed` below
         EXPECT_EQ(err.rfind("dlerror: " + path + ": ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -93,11 +107,48 @@
     char* back = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(d.path.c_str()), 0);
     EXPECT_TRUE(sharedlibrary_t("bare.so").isOpen());
+    EXPECT_TRUE(quietly([] { return sharedlibrary_t().openQuietly("bare.so"); }));
     EXPECT_EQ(chdir(back), 0);
     free(back);
     sharedlibrary_t closed;
     EXPECT_EQ(captured([&] { EXPECT_EQ(closed.getSymbol("vexlarTestAnswer"), nullptr); }, &err) + err, "");
     EXPECT_FALSE(sharedlibrary_t(closed).isOpen());
+}
+
+TEST(sharedLibrary, QuietFormsPrintNothingAndKeepTheReason) {
+    sharedlibrary_t lib;
+    const auto open = [&](const std::string& path) {
+        return quietly([&] { return lib.openQuietly(path); });
+    };
+    const auto look = [&](const char* name) {
+        return quietly([&] { return lib.getSymbolQuietly(name); });
+    };
+    EXPECT_EQ(lib.lastError(), "");
+    EXPECT_EQ(look("vexlarTestAnswer"), nullptr); // still closed
+    ASSERT_TRUE(open(modulePath));
+    EXPECT_TRUE(lib.isOpen() && *lib.refcount == 1);
+    EXPECT_EQ(lib.lastError(), "");
+    void* answer = look("vexlarTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+    EXPECT_EQ(answer, lib.getSymbol("vexlarTestAnswer"));
+    EXPECT_EQ(look("_vexlarTestAnswer"), nullptr);
+    EXPECT_EQ(lib.lastError(), modulePath + ": undefined symbol: _vexlarTestAnswer");
+    EXPECT_TRUE(lib.isOpen()); // a missing symbol does not close the library
+    EXPECT_NE(look("vexlarTestValue"), nullptr);
+    EXPECT_EQ(lib.lastError(), "");
+    tempDir_t d;
+    const std::string fake = d.write("fake.so", "not a shared library\n");
+    for (const std::string& path : {moduleDir + "/no-such-module.so", fake}) {
+        sharedlibrary_t printing;
+        captured([&] { printing.open(path); });
+        EXPECT_FALSE(open(path));
+        EXPECT_TRUE(!lib.isOpen() && lib.refcount == nullptr);
+        EXPECT_EQ(lib.lastError(), printing.lastError()); // the same reason either way
+        EXPECT_EQ(lib.lastError().rfind(path + ": ", 0), 0u) << lib.lastError();
+    }
+    EXPECT_TRUE(open(modulePath));
+    EXPECT_EQ(lib.lastError(), "");
 }
 
 TEST(sharedLibrary, ReferencesAreCountedAndTheLastUnloads) {
@@ -132,4 +183,21 @@
     a.close(); // at once
     a.close();
     EXPECT_TRUE(unloads == 4 && a.refcount == nullptr && !moduleLoaded());
-}
+    // The quiet form of open counts in the same way.
+    const auto reopen = [&](const std::string& path) {
+        return quietly([&] { return a.openQuietly(path); });
+    };
+    ASSERT_TRUE(reopen(modulePath));
+    EXPECT_EQ(*a.refcount, 1);
+    watchUnload(a, unloads);
+    ASSERT_TRUE(reopen(modulePath)); // the only reference: the old load goes first
+    EXPECT_TRUE(unloads == 5 && *a.refcount == 1);
+    watchUnload(a, unloads);
+    {
+        sharedlibrary_t copy(a);
+        ASSERT_TRUE(reopen(modulePath)); // the copy keeps the old reference
+        EXPECT_TRUE(copy.refcount != a.refcount && *copy.refcount == 1 && unloads == 5);
+    }
+    EXPECT_FALSE(reopen(moduleDir + "/missing.so")); // drops it and stays closed
+    EXPECT_TRUE(!a.isOpen() && a.refcount == nullptr && unloads == 6 && !moduleLoaded());
+}
